When the disk or the keyring refuses a change, the user can still choose to quit and lose it. For notes, instructions, settings and the two service keys, the tests should show what that answer costs. Please cover a quit with all five refused at once: one question must name each of them, quitting anyway must be allowed, and what was saved earlier must survive unchanged. A quit that damaged older saved data would be much worse than losing the latest change. The tests that need a keyring in memory should also stop repeating the same setup.

The quit question offers two answers, and they carry different risks. Keeping the application open is followed by another try at saving. Quitting anyway gives up the refused change, and it must give up that change only. For notes, instructions, settings and keys, the surrounding checks concentrate on the first answer and on changes that do reach the disk. The lock test, for instance, makes room with `fullDisk.reset()`, expects `confirmTermination()` to succeed, and then reads the note and the instructions back.

What I want to pin down is the other answer, with older data already in place. A user who has a saved note, adds a second one on a full disk and quits anyway should find the first note at the next start. An empty data folder cannot show that, because losing the change and losing everything would look the same. So the new test saves one value per piece while there is room, and only then makes the disk and the keyring refuse a second value.

I put all five refusals into one quit instead of looping over them. A loop would check five questions with one sentence each, whereas a disk that fills up tends to refuse several things in one session. With all of them pending, `windows.alerts.size()` must be 1, and that single alert must contain five sentences. It also gives `confirmTermination()` one answer to act on, which is how a real quit goes.

I compare the sentences with `contains` and not as one joined string. The order in which the pieces are listed is a presentation choice that I don't want this test to fix, and I would have to guess it. Each sentence is still checked in full, including the reason taken from `saveFailure()`, so a missing piece or a changed wording fails, and the failure output prints the sentence concerned.

A concrete run makes the expectation clear. The saved values are the note "Likes tea", the instructions "Answer briefly.", the model "saved-model", and the keys "sk-saved" and "BSA-saved". The refused ones are "Plays chess", "Answer at length.", "lost-model", "sk-typed" and "BSA-typed". The answer pushed is 1, which is quit anyway, so `confirmTermination()` must return true. Afterwards every read must give the first set, and the list of notes must hold exactly one entry.

The order of the shutdown matters. The file size limit stays in force through `prepareForTermination()` and `state.reset()`, and is lifted only then. If I made room earlier, a last save during termination or destruction could write the refused values, and the test would describe a different situation. With the limit held, any damage that a failed save does to an older file would still be there when the files are read.

The keys need separate handling. Each call of `makeKeychain` creates a new `InMemoryKeychainService`, so the keyring does not outlive its state and cannot be read after `state.reset()`. The test therefore reads both accounts after `prepareForTermination()` and before the reset. It clears the keyring's failure just before reading, since a keyring that is still refusing may refuse reads as well.

Settings have a trap of their own. `UserDefaultsSettingsRepository` is probably built on `QSettings`, and objects of that class over one path in one process share values that are not written yet. A second repository over the same path could then report "lost-model" although the file never received it. `settingsAtNextStart()` copies the file to a fresh name and reads the copy, so the result depends only on the bytes on disk. A fresh name for every call also keeps one copy from being confused with an earlier one.

The same helper answers a question that comes up before the disk fills. Settings are written from the event loop, so right after `setModel()` the file may not hold the value yet. The test processes events until a copy of the file gives "saved-model". If the file does not exist yet, the copy fails, the reader falls back to its defaults, and the loop goes on. Checking that `saveFailure()` is empty would be weaker, because it is also empty when no save has been tried.

The new test needs a state with a keyring in memory that can be told to refuse. Two tests already build one, each with its own `AppState::Dependencies`, the same `makeKeychain` lambda and a local `keys` pointer. A third copy would be hard to justify, so this becomes `buildWithKeyring()` on the fixture, with `keys` as a member. The settings repository is an optional argument: the table of changes passes its settings file, and the test about the settings window passes none and keeps the repository that `dependencies()` supplies.

Making `keys` a member has a small consequence for lambdas in the table test that use it. They now reach it through the fixture object, which an implicit `[&]` capture covers, provided that they capture that way, as I expect them to. The pointer is set again at each build, as before. It dangles once the state is gone, so its comment says that it goes with that state.

Reading the notes and the instructions back is shared too. The lock test makes a `MemoryStore` and a `SystemPromptStore` over the folders and checks one note and the prompt. `storedTexts()` does the same and returns rows, so the lock test now expects "note: Likes tea" followed by "instructions: Answer briefly.". That is as strict as the present checks: an extra note, a missing note or different instructions all change the list. The settings are a parameter, so the lock test goes on passing `state->settings()`, while the new test passes the settings read from the copied file.

I considered adding the quit-anyway answer to the table of changes instead. Every row would then need a further callback describing what must survive, plus a step that saves an older value first, and the loop would split into two different endings. The table reads well as it is, because each row is about one change and its retry. A separate test keeps the two stories apart.

There is one lifetime to respect. The `SettingsViewModel` refers to the state, and a refused key goes with the settings window, so the pane has to stay alive until the question has been answered. The test therefore resets the pane after the termination step and just before the state. If an assertion ends the test early, the local pane is destroyed before the fixture's state, so that path is safe as well. The folders are copied into strings beforehand, because the references to the stores are no longer valid after the reset.

@@ -20,6 +20,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <functional>
@@ -52,6 +53,48 @@
     {
         AppStateFixture::SetUp();
         defaults->setBool(true, u"onboardingComplete"_s);
+    }
+
+    // Builds the state with a keyring in memory, `keys`, and its settings in `repository` (null: the
+    // fixture's own).
+    void buildWithKeyring(std::shared_ptr<SettingsRepository> repository = nullptr)
+    {
+        AppState::Dependencies deps = dependencies();
+        if (repository)
+            deps.defaults = std::move(repository);
+        deps.makeKeychain = [this] {
+            auto made = std::make_unique<InMemoryKeychainService>();
+            keys = made.get();
+            return made;
+        };
+        build(std::move(deps));
+    }
+
+    // The keyring of the state buildWithKeyring() made last; it goes with that state.
+    InMemoryKeychainService* keys = nullptr;
+
+    // The settings as the next start reads them from `settingsFile`. They are read from a copy: a
+    // repository over the same path in this process could still see changes the file never took.
+    std::unique_ptr<SettingsStore> settingsAtNextStart(const QString& settingsFile) const
+    {
+        const QString copy =
+            data.filePath(u"next-start-%1.conf"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        (void)QFile::copy(settingsFile, copy);
+        return std::make_unique<SettingsStore>(std::make_shared<UserDefaultsSettingsRepository>(copy));
+    }
+
+    // The notes in `notesFolder`, then the instructions in `instructionsFolder`, as a start with
+    // `settings` reads them.
+    QStringList storedTexts(SettingsStore& settings, const QString& notesFolder,
+                            const QString& instructionsFolder) const
+    {
+        QStringList rows;
+        const MemoryStore notes(settings, notesFolder, clock);
+        for (const MemoryStore::Fact& fact : notes.facts())
+            rows.append(u"note: "_s + fact.text);
+        const SystemPromptStore instructions(settings, instructionsFolder);
+        rows.append(u"instructions: "_s + instructions.prompt());
+        return rows;
     }
 
     // The messages of conversation `id` as the next start reads them, oldest first, then any the
@@ -151,7 +194,6 @@
 TEST_F(UnsavedAtQuitTest, EveryChangeNotOnDiskMakesTheQuitAskAndItsRetryWritesItOnceThereIsRoom)
 {
     const QString settingsFile = data.filePath(u"settings.conf"_s);
-    InMemoryKeychainService* keys = nullptr;
     std::unique_ptr<SettingsViewModel> settingsPane;
     struct Case {
         const char* name;
@@ -248,14 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppState::Dependencies deps = dependencies();
-        deps.defaults = std::make_shared<UserDefaultsSettingsRepository>(settingsFile);
-        deps.makeKeychain = [&keys] {
-            auto made = std::make_unique<InMemoryKeychainService>();
-            keys = made.get();
-            return made;
-        };
-        build(std::move(deps));
+        buildWithKeyring(std::make_shared<UserDefaultsSettingsRepository>(settingsFile));
         settingsPane = std::make_unique<SettingsViewModel>(*state);
         windows.alerts.clear();
         // The settings the start changed are written before the disk fills.
@@ -285,6 +320,72 @@
     }
 }
 
+// Changes the disk and the keyring refused together are all named in one quit question. Quit anyway
+// loses those changes alone: what each piece had saved before is there at the next start.
+TEST_F(UnsavedAtQuitTest, QuitAnywayLosesTheRefusedChangesAndKeepsWhatWasSavedBefore)
+{
+    const QString settingsFile = data.filePath(u"settings.conf"_s);
+    buildWithKeyring(std::make_shared<UserDefaultsSettingsRepository>(settingsFile));
+    MemoryStore& notes = state->memory();
+    SystemPromptStore& instructions = state->systemPrompts();
+    SettingsStore& settings = state->settings();
+    auto settingsPane = std::make_unique<SettingsViewModel>(*state);
+    const std::optional<MemoryStore::Receipt> saved = notes.remember(u"Likes tea"_s);
+    ASSERT_TRUE(saved && !saved->unsaved);
+    instructions.setPrompt(u"Answer briefly."_s);
+    instructions.save();
+    ASSERT_FALSE(instructions.saveFailure());
+    settingsPane->setAPIKeyDraft(u"sk-saved"_s);
+    settingsPane->saveAPIKey();
+    ASSERT_EQ(verifySearchKey(*settingsPane, u"BSA-saved"_s), std::nullopt);
+    settings.setModel(u"saved-model"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return settingsAtNextStart(settingsFile)->model() == u"saved-model"_s; }));
+    ASSERT_TRUE(state->unsavedAccount().isEmpty());
+
+    std::optional<TestSupport::FileSizeLimit> fullDisk(std::in_place, 0);
+    const std::optional<MemoryStore::Receipt> refused = notes.remember(u"Plays chess"_s);
+    ASSERT_TRUE(refused && refused->unsaved);
+    instructions.setPrompt(u"Answer at length."_s);
+    instructions.save();
+    ASSERT_TRUE(instructions.saveFailure());
+    settings.setModel(u"lost-model"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return settings.saveFailure().has_value(); }));
+    keys->setFailure(KeychainError::saveFailed(-1, u"The keyring is locked."_s));
+    settingsPane->setAPIKeyDraft(u"sk-typed"_s);
+    settingsPane->saveAPIKey();
+    ASSERT_TRUE(verifySearchKey(*settingsPane, u"BSA-typed"_s).has_value());
+
+    const QStringList sentences{
+        u"Changes to your notes could not be saved (%1)."_s.arg(*notes.saveFailure()),
+        u"Changes to your instructions could not be saved (%1)."_s.arg(*instructions.saveFailure()),
+        u"Changes to your settings could not be saved (%1)."_s.arg(*settings.saveFailure()),
+        u"The API key could not be saved to the keyring. The keyring is locked."_s,
+        u"The search key could not be saved to the keyring. The keyring is locked."_s,
+    };
+    windows.alerts.clear();
+    windows.alertAnswers.push_back(1);
+    EXPECT_TRUE(state->confirmTermination());
+    ASSERT_EQ(windows.alerts.size(), 1);
+    for (const QString& sentence : sentences)
+        EXPECT_TRUE(windows.alerts[0].informativeText.contains(sentence)) << sentence.toStdString();
+
+    const QString notesFolder = *notes.directory();
+    const QString instructionsFolder = QFileInfo(*instructions.fileURL()).absolutePath();
+    state->prepareForTermination();
+    // The keyring in memory goes with the state, so it is read before.
+    keys->setFailure(std::nullopt);
+    EXPECT_EQ(keys->read(AIRequestRouter::apiKeyAccount()), u"sk-saved"_s);
+    EXPECT_EQ(keys->read(WebAccessService::searchKeyAccount()), u"BSA-saved"_s);
+    settingsPane.reset();
+    state.reset();
+    fullDisk.reset();
+
+    const std::unique_ptr<SettingsStore> settingsRead = settingsAtNextStart(settingsFile);
+    EXPECT_EQ(settingsRead->model(), u"saved-model"_s);
+    EXPECT_EQ(storedTexts(*settingsRead, notesFolder, instructionsFolder),
+              (QStringList{u"note: Likes tea"_s, u"instructions: Answer briefly."_s}));
+}
+
 // A key the keyring refused lives on only in the settings window it was typed in: once the window
 // has gone, so has the key, and the quit asks nothing about it.
 TEST_F(UnsavedAtQuitTest, AKeyTheKeyringRefusedGoesWithTheSettingsWindow)
@@ -299,14 +400,7 @@
     };
     for (const auto& [name, type] : keysTyped) {
         SCOPED_TRACE(name);
-        InMemoryKeychainService* keys = nullptr;
-        AppState::Dependencies deps = dependencies();
-        deps.makeKeychain = [&keys] {
-            auto made = std::make_unique<InMemoryKeychainService>();
-            keys = made.get();
-            return made;
-        };
-        build(std::move(deps));
+        buildWithKeyring();
         windows.alerts.clear();
         auto settingsPane = std::make_unique<SettingsViewModel>(*state);
         keys->setFailure(KeychainError::saveFailed(-1, u"The keyring is locked."_s));
@@ -369,11 +463,8 @@
     EXPECT_TRUE(state->confirmTermination());
     EXPECT_EQ(windows.alerts.size(), 1) << "asked again with room on the disk";
 
-    const MemoryStore notesRead(state->settings(), notes.directory(), clock);
-    ASSERT_EQ(notesRead.facts().size(), 1);
-    EXPECT_EQ(notesRead.facts()[0].text, u"Likes tea"_s);
-    const SystemPromptStore instructionsRead(state->settings(), QFileInfo(*instructions.fileURL()).absolutePath());
-    EXPECT_EQ(instructionsRead.prompt(), u"Answer briefly."_s);
+    EXPECT_EQ(storedTexts(state->settings(), *notes.directory(), QFileInfo(*instructions.fileURL()).absolutePath()),
+              (QStringList{u"note: Likes tea"_s, u"instructions: Answer briefly."_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlocks, UnsavedThroughLockTest,
